Saving to a path that is a symbolic link replaces the link itself when its target cannot be resolved: the target file does not exist yet, the links run in a circle, or the target's folder may not be searched. The save looks successful, but the model never reaches the place the link points to. A link should always stay in place. If only the target file is missing, saving should create it there. If the target's folder is missing, or the link cannot be resolved for another reason, saving should fail with `EFCreateError` and a German reason that fits the cause.

The `TDateiErsetzer` constructor promises in its comment that a link stays and that the file it points to gets replaced. It keeps that promise only when `realpath` succeeds. `realpath` needs every component of the path to exist, so for a link with a missing target it returns a null pointer. The code has no branch for that case, and `ziel` silently keeps the name of the link.

The next step hides the problem. `vorhanden` is true only if `::stat` succeeds, and any failure counts as "no file there". A dangling link gives ENOENT, a circle of links gives ELOOP, and a target folder without search permission gives EACCES. In all three cases the constructor carries on as if it were creating a new file under the link's own name. `HilfsdateiAnlegen` then puts the temporary file beside the link, and the final step probably renames it over the link.

Take a link `/m/Netz.tsr` that points to `daten/Netz.tsr`, where `/m/daten` exists but the file does not. Today `ziel` stays `/m/Netz.tsr`, so the link is the name to be replaced and `/m/daten` stays empty. With the new code `ziel` becomes `/m/daten/Netz.tsr`, the temporary file is created in `/m/daten`, and the link is untouched. For two links `a` and `b` that point to each other, saving to `a` today goes on with `ziel` equal to `a`. In future `::stat` fails with ELOOP and the constructor throws through `NichtZuSchreiben` before it creates anything.

I could keep `realpath` and add a fallback for its failure, but then two mechanisms would answer the same question. Instead, one helper, `VerknuepfungFolgen`, follows the links itself. It calls `lstat` on the current name, reads the link if there is one, and stops at the first name that is not a link or does not exist. A relative target counts from the folder of its link, and joining paths with `/` already lets an absolute target replace the prefix. I do not normalise `..` textually, because that gives a wrong result when a folder in the path is itself a link. The loop follows at most 41 links and then returns ELOOP, so it terminates even if the links change after the `::stat` call.

The order of the checks matters. `::stat` should run on `dateiName` before the links are followed, and the check for a regular file should come directly after it. A name such as `/dev/stdout` can lead through a link whose text is not a real path, for instance when the output is a pipe. Only `::stat` on the given name recognises such a target, and `ArtGrund` should still supply the reason for it. The helper uses its own `stat` structure, so the mode and link count of the target remain available in the constructor.

ENOENT is the only `::stat` error that still means "create a new file". For an ordinary path whose folder is missing, the temporary file cannot be created, and the reason comes from `SystemGrund` as it does today. Other errors are now reported at once, with the `SystemGrund` text for that errno value.

One case that used to go through now fails: a link into a folder that does not exist. The general ENOENT reason would puzzle a user who can see the link in its folder. When creating the temporary file fails with ENOENT and `ziel` differs from `dateiName`, the reason therefore says that the folder the link points into does not exist. Both failures are raised through `NichtZuSchreiben`, so `DateiErsetzen` still reports them as `EFCreateError`.

Tests should save through a dangling relative link and a dangling absolute link, then check that the link is still a link and that the target holds the content. A chain of two links deserves the same check. A circle of links and a link into a missing folder should both throw `EFCreateError` and leave the links unchanged. A link to an existing file should still end with the new content in that file, and a link to a folder should still be refused.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -173,6 +174,24 @@
     return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
+// Folgt den Verknüpfungen ab 'datei' bis zum ersten Namen, der keine mehr ist;
+// eine Datei muss es dort noch nicht geben. Liefert 0 oder einen errno-Wert.
+int VerknuepfungFolgen(std::string& datei) {
+    constexpr int Hoechstens = 40; // so vielen folgt auch Linux in einem Pfad
+    for (int gefolgt = 0; gefolgt <= Hoechstens; ++gefolgt) {
+        struct stat st {};
+        if (::lstat(datei.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        std::error_code fehler;
+        const std::filesystem::path naechste = std::filesystem::read_symlink(datei, fehler);
+        if (fehler) return fehler.value();
+        // Ein relatives Ziel zählt ab dem Ordner der Verknüpfung, ein absolutes
+        // ersetzt den ganzen Pfad.
+        datei = (std::filesystem::path(datei).parent_path() / naechste).string();
+    }
+    return ELOOP;
+}
+
 // Bringt einen Ordner auf die Platte, damit ein Umbenennen darin einen
 // Stromausfall übersteht; Fehler zählen hier nicht mehr (die Datei ist ersetzt).
 void OrdnerSichern(const std::string& datei) {
@@ -225,15 +244,13 @@
 TDateiErsetzer::TDateiErsetzer(const std::string& dateiName) : Name(dateiName) {
     std::string ziel = dateiName;
     struct stat st {};
-    // Eine Verknüpfung bleibt stehen; ersetzt wird die Datei, auf die sie zeigt.
-    if (::lstat(ziel.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* echt = ::realpath(ziel.c_str(), nullptr)) {
-            ziel = echt;
-            std::free(echt);
-        }
-    }
-    const bool vorhanden = ::stat(ziel.c_str(), &st) == 0;
+    const bool vorhanden = ::stat(dateiName.c_str(), &st) == 0;
+    // Nur eine fehlende Datei wird neu angelegt; jeder andere Fehler ist einer.
+    if (!vorhanden && errno != ENOENT) NichtZuSchreiben(dateiName, SystemGrund(errno));
     if (vorhanden && !S_ISREG(st.st_mode)) NichtZuSchreiben(dateiName, ArtGrund(st.st_mode));
+    // Eine Verknüpfung bleibt stehen; ersetzt oder neu angelegt wird die Datei,
+    // auf die sie zeigt.
+    if (const int fehler = VerknuepfungFolgen(ziel); fehler != 0) NichtZuSchreiben(dateiName, SystemGrund(fehler));
     // Der Schreibschutz des Anwenders gilt auch dort, wo der Ordner das Ersetzen
     // erlaubte, und auch für root: ohne Schreibrecht des Besitzers kein Speichern.
     if (vorhanden && ((st.st_mode & S_IWUSR) == 0 || ::access(ziel.c_str(), W_OK) != 0))
@@ -262,7 +279,13 @@
         return;
     }
     Fd = HilfsdateiAnlegen(ziel, Hilfs);
-    if (Fd < 0) NichtZuSchreiben(dateiName, SystemGrund(errno));
+    if (Fd < 0) {
+        const int fehler = errno;
+        // Die Verknüpfung selbst sieht der Anwender: der Grund nennt, was fehlt.
+        if (fehler == ENOENT && ziel != dateiName)
+            NichtZuSchreiben(dateiName, "der Ordner, in den die symbolische Verkn\xFC" "pfung zeigt, existiert nicht");
+        NichtZuSchreiben(dateiName, SystemGrund(fehler));
+    }
     // Die neue Datei behält die Rechte der alten; eine neue bekommt, was open(2) gäbe.
     if (::fchmod(Fd, vorhanden ? st.st_mode & 07777 : NeueRechte()) != 0) Aufgeben(errno);
 }
